The settling benchmark times DropStep only over a whole settling, so one figure mixes the call that packs the columns, the calls that only move falling blocks on, and the last call that finds nothing to do. A change that slows one kind of call can hide behind the others. DropStep and its reference should also be timed for a single call of each kind: the first call, a call with every block falling, and a call on a well at rest. Each result should report how many blocks its call moved. The comment on the settling board should describe its first call correctly. Existing benchmarks keep their names and counters.

DropStep is measured only through SettleWhole, registered as whole_settling on the ToSettle board. Its comment says what the figure covers: everything from the first call to the one that returns 0. The only counter is the number of calls, so the result is a sum over calls that do quite different work.

The first call closes gaps. In ToSettle the even rows are empty and the odd rows hold blocks, so each column has 9 blocks in rows 1 to 17, and packing puts them in rows 10 to 18. The block from row 1 then has 9 rows, or 288 pixels, to fall at 16 pixels a call, which takes 18 calls. One packing call is therefore outnumbered by calls that only advance fallY. If packing became twice as slow, whole_settling would move by a much smaller factor. The call at rest is diluted in the same way, although it is probably the commonest one in play.

I want one measurement per kind of call, each from a fixed start. MatchOn already has the right shape: it builds the board once, takes a counter from one call on a copy, then times one call per iteration on a fresh copy. Only its template parameter's name and the "marked" counter tie it to matching. I generalise it to CallOnce and pass the counter name in, so the matching wrappers still report "marked" and the new settling wrappers report "moved". A second template for DropStep would repeat the same loop, and pausing the timer inside SettleWhole would add timer overhead to calls that are very short.

The first call can use ToSettle as it is, but its comment needs correcting. It promises a block still falling in every column, yet the loop sets fallY on BOARD_LAST_ROW, which is 18, an even row and therefore empty. DropStep is documented to set fallY to the old row times 32 when it pulls a block down, so the block from row 17 gets 17 * 32 anyway. I leave the assignment alone, because it should not affect the result, and make the comment say that the first call pulls down every block. Starting with really falling blocks would change the existing whole_settling workload.

The other two boards continue from ToSettle. StillFalling is that board after one DropStep: each block already has its final cell, none has landed, and no gap is left below any of them. AtRest runs DropStep until it returns 0, which leaves rows 10 to 18 filled and rows 0 to 9 empty. I prefer that to a full well such as OneColour, because a full well has no empty cell, and the reference does its upward searching from empty cells. Both boards are prepared with DropStep even when the reference is timed, so both sides start from identical cells.

The counter makes the workloads easy to verify. Today the whole_settling result has only "calls", with no block count. With the single-call runs, first_call should report 81 moved, 9 blocks in each of 9 columns, provided a pulled block is counted once. The still_falling run should also report 81, since even the lowest block has not landed after the first call, and at_rest should report 0. On the matching side the counter is still "marked" and comes from the same call on the same board as before.

The copy of the board matters more here. Over a whole settling it is paid once for many calls, whereas now it is paid for each single call, so the ratio between DropStep and the reference looks smaller than it really is, most of all at rest. Both sides still pay it equally, so the comparison holds. The opening comment needs to say this, and also that the well at rest is an exception to choosing the most expensive boards.

This is benchmark code, so there is no new rule behaviour to test. What deserves checking is that the fast and the reference runs report the same "moved" on each board, with 81, 81 and 0 as the expected values, and that the existing benchmark names still appear, since someone may compare them with saved results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // FindMatches and DropStep beside the literal readings of their rules
 // (the rescan and the upward search the tests check them against), on the
-// boards that cost the most. Each iteration copies the board first; both
-// sides pay that copy.
+// boards that cost the most. DropStep is timed over a whole settling and by
+// the single call, there also on a well at rest, where it has nothing to do.
+// Each iteration copies the board first; both sides pay that copy, and it
+// weighs most in the single calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,22 +56,42 @@
   });
 }
 
-// Every other row empty, with a block still falling in every column: the
-// whole settling from the first call to the one that returns 0.
+// Every other row empty, the lowest included, so that the first call pulls
+// down every block: timed as the whole settling, up to the call that returns
+// 0, and by that first call alone.
 Board ToSettle() {
   Board board = FullWell([](int32_t c, int32_t r) { return r % 2 == 0 ? CELL_EMPTY : (c + r) % BOARD_COLORS; });
   for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) board.cells[c][BOARD_LAST_ROW].fallY = 17 * 32;
   return board;
 }
 
-template <int32_t (*Find)(Board&)>
-void MatchOn(benchmark::State& state, Board (*make)()) {
+// The same well after its first call: every block has its final cell and is
+// still falling towards it, with no gap left to close.
+Board StillFalling() {
+  Board board = ToSettle();
+  DropStep(board);
+  return board;
+}
+
+// The same well once settled: the lower rows packed, the upper ones empty,
+// so that every search upward from an empty cell finds nothing.
+Board AtRest() {
+  Board board = ToSettle();
+  while (DropStep(board) != 0) {
+  }
+  return board;
+}
+
+// One call per iteration, always from the same board; what the call returns
+// is reported under the name in counted.
+template <int32_t (*Call)(Board&)>
+void CallOnce(benchmark::State& state, Board (*make)(), const char* counted) {
   const Board start = make();
   Board check = start;
-  state.counters["marked"] = Find(check);
+  state.counters[counted] = Call(check);
   for (auto _ : state) {
     Board board = start;
-    benchmark::DoNotOptimize(Find(board));
+    benchmark::DoNotOptimize(Call(board));
     benchmark::ClobberMemory();
   }
 }
@@ -87,8 +109,10 @@
   state.counters["calls"] = calls + 1;
 }
 
-void FindMatchesFast(benchmark::State& state, Board (*make)()) { MatchOn<FindMatches>(state, make); }
-void FindMatchesRescan(benchmark::State& state, Board (*make)()) { MatchOn<FindMatchesByRescan>(state, make); }
+void FindMatchesFast(benchmark::State& state, Board (*make)()) { CallOnce<FindMatches>(state, make, "marked"); }
+void FindMatchesRescan(benchmark::State& state, Board (*make)()) { CallOnce<FindMatchesByRescan>(state, make, "marked"); }
+void DropOnceFast(benchmark::State& state, Board (*make)()) { CallOnce<DropStep>(state, make, "moved"); }
+void DropOnceSearch(benchmark::State& state, Board (*make)()) { CallOnce<DropStepBySearch>(state, make, "moved"); }
 void DropStepFast(benchmark::State& state, Board (*make)()) { SettleWhole<DropStep>(state, make); }
 void DropStepSearch(benchmark::State& state, Board (*make)()) { SettleWhole<DropStepBySearch>(state, make); }
 
@@ -102,6 +126,12 @@
 BENCHMARK_CAPTURE(FindMatchesRescan, late_matches, LateMatches);
 BENCHMARK_CAPTURE(DropStepFast, whole_settling, ToSettle);
 BENCHMARK_CAPTURE(DropStepSearch, whole_settling, ToSettle);
+BENCHMARK_CAPTURE(DropOnceFast, first_call, ToSettle);
+BENCHMARK_CAPTURE(DropOnceSearch, first_call, ToSettle);
+BENCHMARK_CAPTURE(DropOnceFast, still_falling, StillFalling);
+BENCHMARK_CAPTURE(DropOnceSearch, still_falling, StillFalling);
+BENCHMARK_CAPTURE(DropOnceFast, at_rest, AtRest);
+BENCHMARK_CAPTURE(DropOnceSearch, at_rest, AtRest);
 
 }  // namespace
 
